The onboarding test row called "unset" runs with XDG_CURRENT_DESKTOP present but empty, so a session that lacks the variable is not covered. The same test also leaves an empty variable behind when there was none before, although its comment promises an unchanged environment. Test the absent and the empty variable separately, both expecting "in the system tray", and leave the environment as it was found.

The row named "unset" carries a default-constructed QByteArray, and instructionUsesTheDesktopsWords passes it straight to qputenv. Outside Windows, qputenv with such a value creates the variable with empty contents; it does not remove it. The row therefore tests an empty XDG_CURRENT_DESKTOP, and its name claims a case that the table lacks. A session started without a desktop really has no such variable, so both states deserve a row.

The restore step has the same cause. For a missing variable, qgetenv returns a default-constructed QByteArray, and the test hands that to qputenv after building the view. If the variable holds "KDE" at the start, "KDE" comes back correctly. If it does not exist at the start, it exists with empty contents after the first row, so the comment saying that other rows and tests see the environment unchanged is wrong in that case. The code that reads the variable probably treats both states alike, which is why this goes unnoticed, but a test should not rely on that.

QByteArray already separates the two states: a default-constructed one is null, while QByteArray("") is empty but not null. I can use null to mean an absent variable, both for the row's value and for the saved one, and call qunsetenv for it. A boolean column would also work, but it would touch every row to serve one of them. Since setting and restoring need the same choice between qputenv and qunsetenv, I put it in a small scoped class, ScopedCurrentDesktop, whose constructor saves and sets the variable and whose destructor puts the saved value back.

The override now lasts until the row ends, instead of ending right after the view is constructed. The guard is declared before the view, so the view is destroyed first and the variable is restored last. The checks now run while the override is active, and QVERIFY2 returns from the function on failure, so the restore has to survive an early return; a destructor does. Copying the guard would restore the variable twice, so I disable copying and moving. On Windows an empty value removes the variable, so the two rows would coincide there, but the expected text holds either way.

With the new rows, "empty" passes QByteArray("") and goes through qputenv, which is what "unset" does today, so that coverage stays. "unset" passes QByteArray() and goes through qunsetenv, so the view is constructed with no variable at all. Both expect "in the system tray", because DesktopEnvironment documents that place for any desktop it does not know, and neither state names one. The phrase check itself stays as it is, and a named value such as "Openbox" still reaches qputenv as before.

@@ -9,6 +9,31 @@
 #include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Gives XDG_CURRENT_DESKTOP a value while it lives, and then puts back what it found. A null value
+// stands for a variable that is not set, as it does in what qgetenv() returns.
+class ScopedCurrentDesktop
+{
+public:
+    explicit ScopedCurrentDesktop(const QByteArray &value)
+        : m_saved(qgetenv("XDG_CURRENT_DESKTOP"))
+    {
+        set(value);
+    }
+    ~ScopedCurrentDesktop() { set(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedCurrentDesktop)
+
+private:
+    static void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", value);
+    }
+
+    const QByteArray m_saved;
+};
 
 // Tests of the onboarding window: how its instruction splits around the tray icon, which words it
 // uses for where the icon sits, and how it stands in for the tray menu when there is none.
@@ -49,18 +74,18 @@
         // An unknown first name does not hide a known one after it in the list.
         QTest::newRow("unknown, then known") << "Openbox:MATE"_ba << u"in the panel"_s;
         QTest::newRow("unknown") << "Openbox"_ba << u"in the system tray"_s;
+        QTest::newRow("empty") << QByteArray("") << u"in the system tray"_s;
+        // A null value takes the variable out of the environment, rather than emptying it.
         QTest::newRow("unset") << QByteArray() << u"in the system tray"_s;
     }
     void instructionUsesTheDesktopsWords()
     {
         QFETCH(QByteArray, currentDesktop);
         QFETCH(QString, place);
-        // The variable is set only around construction and restored at once, so the other rows and
-        // tests see the environment unchanged.
-        const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("XDG_CURRENT_DESKTOP", currentDesktop);
+        // The variable is put back when the row ends, even by a failed check, so the other rows
+        // and tests see the environment unchanged.
+        const ScopedCurrentDesktop desktop(currentDesktop);
         const OnboardingView view;
-        qputenv("XDG_CURRENT_DESKTOP", saved);
         QString instruction;
         // The instruction is spread over several labels around the icon, so their texts are joined
         // before looking for the phrase.
